A folder whose own icon is missing from the SVG table is drawn with the table's first row, an arbitrary picture, even when the theme's other matching folder icons are available. It should fall back to those in the requested open or closed state, so it still looks like a folder.

`icon_for_folder` settles on a single `DirIcons` record before it knows whether the SVG exists. It takes the entry for the name as spelled, else the lower-cased one, else `theme.directory_icons`, and then calls `svg_for_icon` once. If that path has no row in `files`, the function goes straight to `files.front()`. A record that matches by name but points to an absent SVG therefore blocks the theme's default folder icons. The table is sorted by name, so its first row is just whichever icon comes first alphabetically.

Suppose the theme maps "src" to "folder-src.svg" and "folder-src-open.svg", with defaults "folder.svg" and "folder-open.svg", and the table holds "ada.svg", "folder-open.svg", "folder-src.svg" and "folder.svg". An expanded "src" gives "ada.svg" today, because "folder-src-open.svg" is absent. With the fallback it gives "folder-open.svg". A collapsed "src" gives "folder-src.svg" both before and after.

I want each candidate record tested against the table in the existing order, moving on when its SVG is absent. A small helper, `folder_icon`, takes a possibly null record and picks the path for the requested state, so the state choice stays in one place. I considered using the same record's other state before the default, but a closed icon on an open folder would mislead in the sidebar, which passes the row's expanded flag. Keeping the state matters more than keeping the special picture.

An entry spelled with capitals whose SVG is missing now also gives its lower-cased twin a chance before the default. A name whose chosen SVG is in the table resolves exactly as before, and the last line still covers an absent default and an empty table. A test should pin down the missing expanded SVG of a named folder, the capitalised entry with a usable lower-cased twin, and the first row when the default's SVG is missing too. The signature stays the same, so callers need no changes.

@@ -160,6 +160,13 @@
     return "default";
 }
 
+// The SVG of one folder record in the wanted state. None when there is no record, or when its SVG
+// is not in the table.
+std::optional<IconAsset> folder_icon(std::span<const IconAsset> files, const DirIcons* icons, bool expanded) {
+    if (!icons) return std::nullopt;
+    return svg_for_icon(files, expanded ? icons->expanded : icons->collapsed);
+}
+
 }  // namespace
 
 std::optional<IconAsset> svg_for_icon(std::span<const IconAsset> files, std::string_view path) {
@@ -195,11 +202,12 @@
 IconAsset icon_for_folder(const ThemeJson& theme, std::span<const IconAsset> files, std::string_view name,
                           bool expanded) {
     // Folder names are matched whole, first as spelled and then lower-cased; there is no suffix
-    // rule as for files.
-    const DirIcons* icons = lookup(theme.named_directory_icons, name);
-    if (!icons) icons = lookup(theme.named_directory_icons, ascii_lower(name));
-    if (!icons) icons = &theme.directory_icons;
-    if (auto icon = svg_for_icon(files, expanded ? icons->expanded : icons->collapsed)) return *icon;
+    // rule as for files. A record whose SVG is absent from the table moves on to the next one, and
+    // the state stays the wanted one throughout.
+    const auto& named = theme.named_directory_icons;
+    if (auto icon = folder_icon(files, lookup(named, name), expanded)) return *icon;
+    if (auto icon = folder_icon(files, lookup(named, ascii_lower(name)), expanded)) return *icon;
+    if (auto icon = folder_icon(files, &theme.directory_icons, expanded)) return *icon;
     return files.empty() ? IconAsset{} : files.front();
 }
 
